The scalar blend code is the reference that the SIMD levels have to match, but it is hard to check against. `Channel` writes out the add and multiply equations four times each, once per combination of source format and full or partial opacity, and normal and screen are split in a similar way. The colour-key comparison, the skipping of transparent pixels, the full-opacity test and the choice of row kernel are repeated too. Please state each of these once. Every blended pixel must stay bit-identical for opacities 0 to 255, and unknown modes must still blend nothing.

`Channel` is the part a reader needs when comparing a SIMD kernel with the reference, and today it hides how simple the equations are. Add and multiply each have four return expressions, selected by `Src2` and `FullF`. Normal has four expressions, and screen has two forms that each compute their own `x`. Someone who wants to know what multiply does has to read four formulas and convince themselves that they are one formula with different factors left out.

They are in fact one formula. In each mode a single term is scaled: `s - d` for normal and colour key, `s` for add and screen, and `255 - s` for multiply. The opacity scales that term first with `(f * v) >> 8`, and the alpha scales the result with `(a * ...) >> 8`. Full opacity drops the first step and a format 1 source drops the second. So I want one helper, `Weigh`, that applies these two optional steps, and one equation per mode on top of it.

The collapse has to be exact, because the header promises that every level produces the same bits as the scalar reference. The format 1, full-opacity cases are the ones that look different today. Normal returns `s`, and `d + (s - d)` is also `s`. Multiply returns `(s * d) >> 8`, and `255 - (255 - s)` is `s`, so the general form gives the same product. Add and screen use `s` directly, which is what an unscaled term gives.

The other visible difference is that some forms use `/ 256` and others `>> 8`. The two agree for non-negative operands, and the terms of add and screen are non-negative for opacities from 0 to 255, which is the range the header documents. The normal term can be negative, and there the present code already uses the shift everywhere, so I use the shift throughout. With `s` = 0, `d` = 100 and `a` = 255 at full opacity, the term is -25500 >> 8 = -100, and the result is 0 under both the present and the new form.

The order of the two shifts matters and must not be swapped. Take a term of 10 with `f` = 100 and `a` = 255. Opacity first gives 1000 >> 8 = 3, then 765 >> 8 = 2. Alpha first would give 2550 >> 8 = 9, then 900 >> 8 = 3. Multiplying `f` and `a` together beforehand would change the rounding as well. `Weigh` therefore keeps two separate shifts with the opacity first, and its comment says so.

A full multiply example confirms the match. With `s` = 100, `d` = 200, `a` = 128 and `f` = 128, the present format 2 expression scales 155 to 77 and then to 38, and returns (200 * 217) >> 8 = 169. The new form calls `Weigh` with 155, gets 38, and returns the same 169. For `s` = 255 and `d` = 200 from a format 1 source at full opacity, the present line gives 51000 >> 8 = 199. The new one scales a term of 0 and also arrives at 199.

The row loops have the same kind of repetition around the equations. The 24-bit key comparison stands in both `OpaqueRow` and `AlphaNormalRow`, and the test for a transparent source pixel stands in all three row templates with slightly different conditions. Both tests answer the same question, namely whether this source pixel leaves the destination alone. I put them into `SkipsPixel`, which compares the key in colour-key mode and checks the alpha in every other mode. `SourceAlpha` holds the rule that a format 1 source counts as alpha 255.

Colour key needs particular care, because it ignores the source alpha even for a format 2 source. Today that rule is enforced in three ways: `OpaqueRow` excludes the mode from its alpha skip, it passes a modified `Src2` to `Channel`, and `AlphaColorKey` forces the format 1 variant. I would rather decide it once, at the point where the kernel is selected. If colour key always gets the `Src2` = false instance, the loops need no exception for it.

For example, take an unkeyed format 2 pixel with alpha 0, `s` = 200, `d` = 100 and `f` = 128 on an opaque target. The present loop does not skip it and returns 100 + (12800 >> 8) = 150. In the new loop `SkipsPixel` only looks at the key and `Weigh` leaves out the alpha, so the result is again 150. At full opacity the pixel is still copied whole, including its fourth byte of 0.

`AlphaNormalRow` currently takes a run-time `keyed` flag, which turns the key comparison on, so two thin wrappers have to give it the common function signature. If it takes `Mode` as a template parameter instead, it has the same shape as the other two row templates and can be selected directly, so both wrappers go. Its compositing arithmetic stays as it is. That arithmetic uses floats and divides by the resulting alpha, so it is not one of the scaled-term equations, and rearranging float expressions would put the exact bits at risk.

With three row templates of one shape, `ScalarRow` no longer needs two switches over the same five modes. `RowFor` chooses between the opaque and the alpha-target template, `PickRow` turns the run-time flags into template arguments, and one switch names the modes. Target formats other than 2 still get the opaque kernels, source formats other than 2 still count as format 1, and an unknown mode still returns `NoBlend`.

The full-opacity test is the last rule to gather. `f >= 255` stands once in `ScalarRow` and four times in the table lookups of `GetBlendRow`, and the two functions have to agree, because a null table entry falls back to the scalar kernel. `IsFullOpacity` gives them one definition. The header describes the table index as `f == 255`, but the code accepts anything from 255 up, and I keep that behaviour.

I considered a lighter option, keeping the four expressions and only improving the comments. That would leave the reader to prove the equivalence each time, and a later correction to one mode could still miss one of its variants. Run-time flags in place of the template parameters would also shorten the code, but they would bring branches into the inner loops. The helpers are small inline templates with compile-time conditions, so I expect the optimiser to reduce them to roughly today's code, although the benchmark should confirm that.

`BlendTest.cpp` already blends with the scalar level and with another level and holds both results, so it probably covers most of this as it stands. The cases worth pinning down are a negative normal term that floors, such as the one that ends at 0 above, and partial opacity combined with partial alpha, where the shift order shows. Colour key from a format 2 source with alpha 0 matters too, on both target formats. The signatures declared in the header stay unchanged, so the compositor and the benchmark compile as before. The one selection detail that differs is that both source formats now share a single scalar colour-key kernel on an opaque target, with identical pixels.

@@ -14,51 +14,56 @@
     return v > 255 ? 255 : v;
 }
 
+// Any f from 255 up selects the full-opacity (FullF) kernels, which leave the opacity factor out.
+inline bool IsFullOpacity(int f) {
+    return f >= 255;
+}
+
+// The alpha of a source pixel. A format 1 source counts as alpha 255; its fourth byte is never read.
+template <bool Src2> inline int SourceAlpha(const uint8_t* src) {
+    return Src2 ? src[3] : 255;
+}
+
+// Whether a source pixel leaves the destination unchanged: a pixel of the key colour in colour key mode, a
+// fully transparent format 2 pixel in the other modes.
+template <int Mode, bool Src2> inline bool SkipsPixel(const uint8_t* src, uint32_t key) {
+    if constexpr (Mode == kLayerModeColorKey) {
+        // The key compares only B, G and R, read as a little-endian 24-bit value.
+        return (src[0] | src[1] << 8 | src[2] << 16) == static_cast<int>(key & 0xFFFFFF);
+    } else {
+        return SourceAlpha<Src2>(src) == 0;
+    }
+}
+
+// Weighs the term v of an equation by the layer opacity f, then by the source alpha a. Each step has its own
+// flooring shift, and the order is part of the reference: v = 10, f = 100, a = 255 gives 3 and then 2, while
+// alpha first would give 9 and then 3. Full opacity leaves out the first step, a format 1 source the second.
+template <bool Src2, bool FullF> inline int Weigh(int v, int a, int f) {
+    const int faded = FullF ? v : (f * v) >> 8;
+    return Src2 ? (a * faded) >> 8 : faded;
+}
+
 // One colour channel into an opaque target. s, d: source and destination channel; a: source alpha (255 for
-// format 1 sources); f: layer opacity. Src2 selects the format 2 equations.
+// format 1 sources); f: layer opacity. Each mode has one equation; Weigh applies alpha and opacity to it.
 template <int Mode, bool Src2, bool FullF> inline int Channel(int s, int d, int a, int f) {
-    // Normal and colour key blend d toward s. With a format 2 source the opacity scales (s - d)
-    // before the alpha does. Example: s = 200, d = 100, a = 128 at full opacity gives 100 + (12800
-    // >> 8) = 150. The shift floors negative products, so s = 0, d = 100, a = 255 gives 100 +
-    // (-25500 >> 8) = 100 - 100 = 0.
     if constexpr (Mode == kLayerModeNormal || Mode == kLayerModeColorKey) {
-        if constexpr (Src2 && Mode == kLayerModeNormal) {
-            return FullF ? d + ((a * (s - d)) >> 8) : d + ((a * ((f * (s - d)) >> 8)) >> 8);
-        } else {
-            return FullF ? s : d + ((f * (s - d)) >> 8);
-        }
+        // Normal and colour key blend d toward s. Example: s = 200, d = 100, a = 128 at full
+        // opacity gives 100 + (12800 >> 8) = 150. The shift floors negative products, so s = 0,
+        // d = 100, a = 255 gives 100 + (-25500 >> 8) = 100 - 100 = 0.
+        return d + Weigh<Src2, FullF>(s - d, a, f);
     } else if constexpr (Mode == kLayerModeAdd) {
-        // Add can pass 255 (d = 200, s = 100 gives 300), so Min255 clamps it. The "/ 256" forms
-        // match ">> 8" here because every operand is non-negative.
-        if constexpr (Src2) {
-            return FullF ? Min255(d + s * a / 256) : Min255(d + ((a * ((f * s) >> 8)) >> 8));
-        } else {
-            return FullF ? Min255(d + s) : Min255(d + ((f * s) >> 8));
-        }
+        // Add can pass 255 (d = 200, s = 100 gives 300), so Min255 clamps it.
+        return Min255(d + Weigh<Src2, FullF>(s, a, f));
     } else if constexpr (Mode == kLayerModeMultiply) {
         // Multiply darkens d by the source's distance from white, weighted by alpha and opacity.
         // At full opacity with a format 1 source it is (s * d) >> 8, so s = 255, d = 200 gives
         // 199.
-        if constexpr (Src2) {
-            return FullF ? (d * (255 - (((255 - s) * a) >> 8))) >> 8
-                         : (d * (255 - ((a * ((f * (255 - s)) >> 8)) >> 8))) >> 8;
-        } else {
-            return FullF ? (s * d) >> 8 : (d * (255 - ((f * (255 - s)) >> 8))) >> 8;
-        }
+        return (d * (255 - Weigh<Src2, FullF>(255 - s, a, f))) >> 8;
     } else { // screen
-        if constexpr (Src2) {
-            // Screen adds x and subtracts their product. Example: d = 128, s = 128 at full opacity
-            // gives 128 + 128 - 64 = 192.
-            const int x = FullF ? s * a / 256 : (a * ((f * s) >> 8)) >> 8;
-            return Min255(d + x - x * d / 256);
-        } else {
-            if constexpr (FullF) {
-                return Min255(d + s - d * s / 256);
-            } else {
-                const int x = (f * s) >> 8;
-                return Min255(d + x - ((d * x) >> 8));
-            }
-        }
+        // Screen adds x and subtracts the product of x and d. Example: d = 128, s = 128 at full
+        // opacity with a format 1 source gives 128 + 128 - 64 = 192.
+        const int x = Weigh<Src2, FullF>(s, a, f);
+        return Min255(d + x - ((d * x) >> 8));
     }
 }
 
@@ -71,46 +76,31 @@
         return;
     }
     for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-        if constexpr (Mode == kLayerModeColorKey) {
-            // The key compares only B, G and R, read as a little-endian 24-bit value. A matching
-            // pixel leaves the destination unchanged.
-            if ((src[0] | src[1] << 8 | src[2] << 16) == static_cast<int>(key & 0xFFFFFF)) {
-                continue;
-            }
-            // An unkeyed pixel at full opacity is copied whole, its fourth byte included.
-            if constexpr (FullF) {
-                std::memcpy(dst, src, 4);
-                continue;
-            }
-        }
-        // Fully transparent format 2 pixels are skipped. Colour key passes Src2 = false to
-        // Channel, so a keyed format 2 source is weighted by opacity only and its alpha is
-        // ignored.
-        const int a = Src2 ? src[3] : 255;
-        if (Src2 && Mode != kLayerModeColorKey && a == 0) {
+        if (SkipsPixel<Mode, Src2>(src, key)) {
             continue;
         }
+        // An unkeyed pixel at full opacity is copied whole, its fourth byte included.
+        if constexpr (Mode == kLayerModeColorKey && FullF) {
+            std::memcpy(dst, src, 4);
+            continue;
+        }
+        const int a = SourceAlpha<Src2>(src);
         // Only B, G and R are written; the destination's fourth byte stays as it was.
         for (int c = 0; c < 3; ++c) {
-            dst[c] =
-                static_cast<uint8_t>(Channel < Mode, Src2 && Mode != kLayerModeColorKey, FullF > (src[c], dst[c], a, f));
-        }
-    }
-}
-
-// Normal mode into a target with alpha. A format 1 source counts as alpha 255.
-template <bool Src2, bool FullF>
-void AlphaNormalRow(uint8_t* dst, const uint8_t* src, int count, int f, uint32_t key, bool keyed) {
-    // With keyed set, the source is always treated as format 1 (see AlphaColorKey), so a = 255 and
-    // its fourth byte is never read.
+            dst[c] = static_cast<uint8_t>(Channel<Mode, Src2, FullF>(src[c], dst[c], a, f));
+        }
+    }
+}
+
+// Normal and colour key into a target with alpha. Colour key always comes with Src2 = false (see PickRow), so
+// its unkeyed pixels have a = 255.
+template <int Mode, bool Src2, bool FullF>
+void AlphaNormalRow(uint8_t* dst, const uint8_t* src, int count, int f, uint32_t key) {
     for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-        if (keyed && (src[0] | src[1] << 8 | src[2] << 16) == static_cast<int>(key & 0xFFFFFF)) {
+        if (SkipsPixel<Mode, Src2>(src, key)) {
             continue;
         }
-        const int a = Src2 ? src[3] : 255;
-        if (a == 0) {
-            continue;
-        }
+        const int a = SourceAlpha<Src2>(src);
         const int da = dst[3];
         if constexpr (FullF) {
             // This is source-over in floats: out = da * (255 - a) / 255 + a. The colour is the
@@ -152,25 +142,18 @@
     }
 }
 
-template <bool Src2, bool FullF> void AlphaNormal(uint8_t* dst, const uint8_t* src, int count, int f, uint32_t key) {
-    AlphaNormalRow<Src2, FullF>(dst, src, count, f, key, false);
-}
-template <bool FullF> void AlphaColorKey(uint8_t* dst, const uint8_t* src, int count, int f, uint32_t key) {
-    AlphaNormalRow<false, FullF>(dst, src, count, f, key, true);
-}
-
 // Add, multiply and screen into a target with alpha: the opaque-target result X is weighted by the destination
 // alpha a, the source seen over black (P) by 255 - a, and the pixel becomes opaque.
 template <int Mode, bool Src2, bool FullF>
-void AlphaOtherRow(uint8_t* dst, const uint8_t* src, int count, int f, uint32_t) {
+void AlphaOtherRow(uint8_t* dst, const uint8_t* src, int count, int f, uint32_t key) {
     // P is the source over black (d = 0) and X is the blend with the real destination. Example: a
     // = 255, X = 200 gives 0 + 200 * 255 / 256 = 199. With a = 0 only P shows, scaled by 255 /
     // 256.
     for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-        const int sa = Src2 ? src[3] : 255;
-        if (Src2 && sa == 0) {
+        if (SkipsPixel<Mode, Src2>(src, key)) {
             continue;
         }
+        const int sa = SourceAlpha<Src2>(src);
         const int a = dst[3];
         for (int c = 0; c < 3; ++c) {
             const int p = Channel<Mode, Src2, FullF>(src[c], 0, sa, f);
@@ -183,19 +166,27 @@
     }
 }
 
-// This turns the run-time format and opacity flags into one of the four template instances.
-template <int Mode> BlendRowFn PickOpaque(bool src2, bool full) {
-    if (src2) {
-        return full ? &OpaqueRow<Mode, true, true> : &OpaqueRow<Mode, true, false>;
-    }
-    return full ? &OpaqueRow<Mode, false, true> : &OpaqueRow<Mode, false, false>;
-}
-
-template <int Mode> BlendRowFn PickAlphaOther(bool src2, bool full) {
-    if (src2) {
-        return full ? &AlphaOtherRow<Mode, true, true> : &AlphaOtherRow<Mode, true, false>;
-    }
-    return full ? &AlphaOtherRow<Mode, false, true> : &AlphaOtherRow<Mode, false, false>;
+// The row template that serves a mode on an opaque target or on a target with alpha.
+template <int Mode, bool Src2, bool FullF> BlendRowFn RowFor(bool alphaTarget) {
+    if (!alphaTarget) {
+        return &OpaqueRow<Mode, Src2, FullF>;
+    }
+    if constexpr (Mode == kLayerModeNormal || Mode == kLayerModeColorKey) {
+        return &AlphaNormalRow<Mode, Src2, FullF>;
+    } else {
+        return &AlphaOtherRow<Mode, Src2, FullF>;
+    }
+}
+
+// This turns the run-time format and opacity flags into template arguments. Colour key ignores the source
+// format: its source is weighted by opacity only, so it always gets the Src2 = false kernels.
+template <int Mode> BlendRowFn PickRow(bool alphaTarget, bool src2, bool full) {
+    if constexpr (Mode != kLayerModeColorKey) {
+        if (src2) {
+            return full ? RowFor<Mode, true, true>(alphaTarget) : RowFor<Mode, true, false>(alphaTarget);
+        }
+    }
+    return full ? RowFor<Mode, false, true>(alphaTarget) : RowFor<Mode, false, false>(alphaTarget);
 }
 
 // NoBlend is returned for unknown modes, so the destination is left untouched.
@@ -206,41 +197,22 @@
 namespace blend_detail {
 
 BlendRowFn ScalarRow(int targetFormat, int sourceFormat, int mode, int f) {
+    // Any target format other than 2 gets the opaque kernels, and any source format other than 2
+    // counts as format 1.
+    const bool alphaTarget = targetFormat == 2;
     const bool src2 = sourceFormat == 2;
-    // Any f from 255 up selects the full-opacity kernels. Any target format other than 2 gets the
-    // opaque kernels, and any source format other than 2 counts as format 1.
-    const bool full = f >= 255;
-    if (targetFormat == 2) {
-        switch (mode) {
-        case kLayerModeNormal:
-            if (src2) {
-                return full ? &AlphaNormal<true, true> : &AlphaNormal<true, false>;
-            }
-            return full ? &AlphaNormal<false, true> : &AlphaNormal<false, false>;
-        case kLayerModeColorKey:
-            // Colour key into a target with alpha ignores the source format.
-            return full ? &AlphaColorKey<true> : &AlphaColorKey<false>;
-        case kLayerModeAdd:
-            return PickAlphaOther<kLayerModeAdd>(src2, full);
-        case kLayerModeMultiply:
-            return PickAlphaOther<kLayerModeMultiply>(src2, full);
-        case kLayerModeScreen:
-            return PickAlphaOther<kLayerModeScreen>(src2, full);
-        default:
-            return &NoBlend;
-        }
-    }
+    const bool full = IsFullOpacity(f);
     switch (mode) {
     case kLayerModeNormal:
-        return PickOpaque<kLayerModeNormal>(src2, full);
+        return PickRow<kLayerModeNormal>(alphaTarget, src2, full);
     case kLayerModeAdd:
-        return PickOpaque<kLayerModeAdd>(src2, full);
+        return PickRow<kLayerModeAdd>(alphaTarget, src2, full);
     case kLayerModeMultiply:
-        return PickOpaque<kLayerModeMultiply>(src2, full);
+        return PickRow<kLayerModeMultiply>(alphaTarget, src2, full);
     case kLayerModeColorKey:
-        return PickOpaque<kLayerModeColorKey>(src2, full);
+        return PickRow<kLayerModeColorKey>(alphaTarget, src2, full);
     case kLayerModeScreen:
-        return PickOpaque<kLayerModeScreen>(src2, full);
+        return PickRow<kLayerModeScreen>(alphaTarget, src2, full);
     default:
         return &NoBlend;
     }
@@ -306,15 +278,17 @@
     if (level != ESimdLevel::Scalar && mode >= 0 && mode < kLayerModeCount &&
         (sourceFormat == 1 || sourceFormat == 2)) {
         const blend_detail::TKernelTable& table = Tables().levels[static_cast<int>(level)];
+        const int source = sourceFormat - 1;
+        const int full = IsFullOpacity(f) ? 1 : 0;
         BlendRowFn fn = nullptr;
         if (targetFormat == 1) {
-            fn = table.opaque[mode][sourceFormat - 1][f >= 255 ? 1 : 0];
+            fn = table.opaque[mode][source][full];
         } else if (targetFormat == 2 && mode == kLayerModeNormal) {
-            fn = table.alphaNormal[sourceFormat - 1][f >= 255 ? 1 : 0];
+            fn = table.alphaNormal[source][full];
         } else if (targetFormat == 2 && mode == kLayerModeColorKey) {
-            fn = table.alphaColorKey[f >= 255 ? 1 : 0];
+            fn = table.alphaColorKey[full];
         } else if (targetFormat == 2) {
-            fn = table.alphaOther[mode][sourceFormat - 1][f >= 255 ? 1 : 0];
+            fn = table.alphaOther[mode][source][full];
         }
         // A null table entry, or a target format other than 1 or 2, falls through to the scalar
         // kernel.
